The server tests that run several clients at once report trouble badly. If a client's connection is refused or ends in the middle of a reply, the exception escapes its thread and brings down the whole test program. If a request is answered with an error, the test shows only a count per client, without the record concerned. Such a client should fail its own test and say which client it was, and a failed insert should name its record. We also want a test in which some concurrent clients leave a transaction open while others commit, checked before and after a restart.

Three tests drive the server with several clients at the same time, and each builds its threads by hand. The thread body creates a `TWireClient`, reads the greeting, sends requests and keeps a tally in a vector with one element per client. The main thread joins the threads and compares the vector with zeros. That works while everything goes well, but it is poor at describing anything that goes wrong.

The worst case is an exception. The `TWireClient` constructor throws `std::runtime_error` when it cannot connect, and `ReadInteger` raises a reader exception such as `EReaderEof` when the server ends the connection before a reply. None of the three thread bodies has a `try`, so either exception leaves the thread function and the C++ runtime calls `std::terminate`. The test program dies, and the tests that have not run yet never report a result.

The second weakness is the tally itself. Take client 2 of the test with `kInsertsEach` at 50, at the moment when `i` is 7. It inserts ID 107. If the server answers with a status other than 0, `failures[2]` goes up by one and the test ends by printing a vector like 0, 0, 1, 0. That reading does not tell an insert from a table close, the greeting or the end of the session, and it does not give the ID. With the new helpers the same event is a failed expectation that shows the status, carries the text "ID 107" and stands under the trace "client 2".

The refused-sync test has a quieter gap. When the greeting is wrong, its client simply returns, so `confirmed` stays 0 for that client and the test counts this as success. A client that never got as far as a commit should not pass as evidence that its commit was refused. Requiring the greeting for every concurrent client closes that hole, and the server sends a greeting to each client it accepts, so the requirement holds today.

I want one place that owns the threads. `RunClients` takes the port, the number of clients and a body. It gives each client a thread and a connection, sets a trace with the client's number, asserts the greeting and calls the body. It catches `EZException`, for the text `Describe` gives, and then `std::exception`, and turns either into a test failure. The `EZException` handler comes first, so it also wins if that class derives from `std::exception`. The function joins all threads before it returns, so the body can safely be passed by reference.

An alternative is to keep the vectors and put a `try` into each thread body. That would stop the terminations, but it would mean three copies of the handlers and the counts would still say nothing. GoogleTest expectations can be used from other threads on POSIX systems, and the helpers that the threads already call, `BeginTransaction` for one, use `EXPECT_EQ`. Reporting directly from the thread therefore brings in no new practice.

The inner sequence repeats as well: begin a transaction, open ITEMS, insert one record, close the table. I put it into `BeginWithInsert`, which returns the transaction still open. The caller can then commit it or abandon it, and the new test needs exactly that choice. Closing the table becomes `CloseItems`, which returns the status as `Insert` does. The refused-sync test calls `CloseItems` by itself and ignores the status, as it ignores it now, because I do not want to claim anything about closing a table while writes are halted.

In that same test the condition has to keep its meaning. Today a client is counted when `ServerClosed` is false and its insert succeeded. The new expectation is that the server closed the connection or the insert had been refused, which is the exact negation, and `ServerClosed` is still evaluated first. A client whose insert comes after the halt may still see its empty commit succeed, so the expectation must not demand a closed connection from everyone.

The durable test needs care with its markers, because the rest of it judges the recorded log. The "commit" marker must stay between the table close and the commit request, and the "confirmed" marker must stay after the reply has been read. I keep that order and the marker names, so the log analysis and the power-cut replay get the same input as before. The recording is still stopped only after all client threads have been joined.

The new test deals with clients that go away while others are working. Concurrent clients currently either commit everything and close in order or meet the injected fault, so no concurrent test covers a rollback caused by a departing client. I use six clients with 20 IDs each. Clients 0 and 3 commit all 20. The others commit five, insert one more record and leave it uncommitted: clients 1 and 4 close their session with the transaction open, and clients 2 and 5 drop the connection.

With those numbers, client 1 commits IDs 20 to 24 and abandons 25, and client 2 commits 40 to 44 and abandons 45. Clients 4 and 5 abandon 85 and 105. A reader must therefore find 60 records and none of those four. Clients 1 and 4 should get 1 from `CloseSession`, the bit for an open transaction, since their table is already closed; clients 0 and 3 should get 0.

Timing matters for the dropped connections, because the server notices them only a little later. The test waits with `NoLiveTransactionsWithin` before it reads, so it does not race with the rollback. The reader also inserts the four abandoned IDs to show that the unique key accepts them again, and then ends its session without a commit. That leaves the stored records as they were, so the same check can run once more after the server has been stopped and started again over the same files.

This test needs a durable database and a restart, and that set-up is already written out three times: twice in the durable test and once in the refused-sync test. I add `Serve` to the fixture, which builds the engine from given settings and starts a server over it, and `DurableItems`, which returns the ITEMS settings with `SyncCommit` on. `StartServer` goes through `Serve` and keeps its signature and its default time-out. A restart has to pass the same settings again instead of asking for a fresh database, so the tests that restart keep them in a local constant.

What the tests should pin down is then clear: each concurrent client completes its requests or is named with the reason, and an abandoned transaction leaves no trace in the running engine or after a restart. The numbers of clients and inserts in the existing concurrent tests stay as they are, and so do their final comparisons of the IDs read back. On the standard library side, `std::function` needs `<functional>` and the second handler needs `<exception>`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,6 +131,24 @@
   client.Out().WriteBytes(record.data(), kItemRecordSize);
   client.Request(kNoOperation);
   return client.In().ReadInteger();
+}
+
+// Closes the view and returns the status of the reply.
+int32_t CloseItems(TWireClient& client, int32_t view) {
+  client.Out().WriteInteger(kCloseTable);
+  client.Out().WriteInteger(view);
+  client.Request(kNoOperation);
+  return client.In().ReadInteger();
+}
+
+// Begins a transaction, inserts `id` in it and closes the table again.
+// Returns the transaction, still open: the caller commits or abandons it.
+int32_t BeginWithInsert(TWireClient& client, int64_t id, const std::string& name) {
+  const int32_t transaction = BeginTransaction(client);
+  const int32_t view = OpenItems(client, transaction);
+  EXPECT_EQ(Insert(client, view, id, name), 0) << "ID " << id;
+  EXPECT_EQ(CloseItems(client, view), 0) << "ID " << id;
+  return transaction;
 }
 
 // The IDs of every record the view sees, in order.
@@ -165,6 +185,32 @@
   int32_t mask = client.In().ReadInteger();
   EXPECT_TRUE(client.ServerClosed());
   return mask;
+}
+
+// Runs `body` for `count` clients at the same time, each on a thread and a
+// greeted connection of its own, and returns when all of them have ended.
+// `body` gets the connection and the client's number, from 0; a failure is
+// reported with that number. An exception (a refused connection, one that
+// ends before a reply) fails the test and ends that client alone: leaving
+// the thread, it would end the whole test program.
+void RunClients(int32_t port, int32_t count,
+                const std::function<void(TWireClient&, int32_t)>& body) {
+  std::vector<std::thread> threads;
+  for (int32_t c = 0; c < count; ++c) {
+    threads.emplace_back([port, c, &body] {
+      SCOPED_TRACE("client " + std::to_string(c));
+      try {
+        TWireClient client(port);
+        ASSERT_TRUE(client.ReadGreeting());
+        body(client, c);
+      } catch (const EZException& e) {
+        ADD_FAILURE() << "ended by an exception: " << e.Describe();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended by an exception: " << e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Power cuts during concurrent durable commits: images of the disk rebuilt
@@ -255,7 +301,18 @@
 
   // A serving server on the loopback address and a free port, over ITEMS.
   void StartServer(int32_t inputTimeout = 0) {
-    Ref<TEngine> engine = TEngine::Build(test::SmallDatabase(Dir, ItemsStructure(Dir)));
+    Serve(test::SmallDatabase(Dir, ItemsStructure(Dir)), inputTimeout);
+  }
+  // The settings of a new ITEMS database whose commits are durable.
+  TEngineSettings DurableItems() {
+    TEngineSettings settings = test::SmallDatabase(Dir, ItemsStructure(Dir));
+    settings.SyncCommit = true;
+    return settings;
+  }
+  // A serving server over the database of `settings`: a new one, or the
+  // files that an earlier server of the test has left (a restart).
+  void Serve(TEngineSettings settings, int32_t inputTimeout = 0) {
+    Ref<TEngine> engine = TEngine::Build(std::move(settings));
     Engine = engine.Get();
     Server = MakeRef<TZServer>(std::move(engine), inputTimeout, 0, "127.0.0.1");
     Server->Start();
@@ -344,27 +401,12 @@
   StartServer();
   constexpr int32_t kClients = 4;
   constexpr int32_t kInsertsEach = 50;
-  std::vector<std::thread> threads;
-  std::vector<int32_t> failures(kClients, 0);
-  for (int32_t c = 0; c < kClients; ++c) {
-    threads.emplace_back([this, c, &failures] {
-      TWireClient client(Port());
-      if (!client.ReadGreeting()) ++failures[c];
-      for (int32_t i = 0; i < kInsertsEach; ++i) {
-        int32_t transaction = BeginTransaction(client);
-        int32_t view = OpenItems(client, transaction);
-        if (Insert(client, view, c * kInsertsEach + i, "concurrent") != 0) ++failures[c];
-        client.Out().WriteInteger(kCloseTable);
-        client.Out().WriteInteger(view);
-        client.Request(kNoOperation);
-        if (client.In().ReadInteger() != 0) ++failures[c];
-        Commit(client, transaction);
-      }
-      if (CloseSession(client) != 0) ++failures[c];
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<int32_t>(kClients, 0));
+  RunClients(Port(), kClients, [](TWireClient& client, int32_t c) {
+    for (int32_t i = 0; i < kInsertsEach; ++i) {
+      Commit(client, BeginWithInsert(client, c * kInsertsEach + i, "concurrent"));
+    }
+    EXPECT_EQ(CloseSession(client), 0);
+  });
 
   TWireClient reader(Port());
   ASSERT_TRUE(reader.ReadGreeting());
@@ -379,53 +421,31 @@
 // alone, no reply before the counter value that makes its commit durable
 // has been synced, and every confirmed insert there after a restart.
 TEST_F(ServerTest, ConcurrentDurableCommitsShareSyncsAndReplyOnlyOnceDurable) {
-  TEngineSettings settings = test::SmallDatabase(Dir, ItemsStructure(Dir));
-  settings.SyncCommit = true;
+  const TEngineSettings settings = DurableItems();
   const std::string counterFile = settings.AutoincFileName;
-  {
-    Ref<TEngine> engine = TEngine::Build(settings);
-    Engine = engine.Get();
-    Server = MakeRef<TZServer>(std::move(engine), 0, 0, "127.0.0.1");
-  }
-  Server->Start();
+  Serve(settings);
   constexpr int32_t kClients = 8;
   constexpr int32_t kCommitsEach = 25;
   constexpr int64_t kTimeValueOffset = 6;  // "TIME $" then 16 hex digits
-  std::vector<int32_t> failures(kClients, 0);
   // The files as the started engine holds them: where power cuts begin.
   test::TDiskImage initial;
   for (const char* name : {"ITEMS.TBL", "COUNTERS.ZSR", "STRUCT.ZSR"}) {
     initial[Dir.File(name)] = test::ReadWholeFile(Dir.File(name));
   }
   test::TFileRecordingScope recording;
-  {
-    std::vector<std::thread> threads;
-    for (int32_t c = 0; c < kClients; ++c) {
-      threads.emplace_back([this, c, &failures] {
-        TWireClient client(Port());
-        if (!client.ReadGreeting()) ++failures[c];
-        for (int32_t i = 0; i < kCommitsEach; ++i) {
-          int32_t transaction = BeginTransaction(client);
-          int32_t view = OpenItems(client, transaction);
-          if (Insert(client, view, c * kCommitsEach + i, "durable") != 0) ++failures[c];
-          client.Out().WriteInteger(kCloseTable);
-          client.Out().WriteInteger(view);
-          client.Request(kNoOperation);
-          if (client.In().ReadInteger() != 0) ++failures[c];
-          const std::string name = std::to_string(c) + "." + std::to_string(i);
-          OsRecordFileMarker("commit " + name);
-          Commit(client, transaction);
-          // After the reply has been read: the log shows what was synced
-          // between the request and the reply.
-          OsRecordFileMarker("confirmed " + name);
-        }
-        if (CloseSession(client) != 0) ++failures[c];
-      });
-    }
-    for (std::thread& t : threads) t.join();
-  }
+  RunClients(Port(), kClients, [](TWireClient& client, int32_t c) {
+    for (int32_t i = 0; i < kCommitsEach; ++i) {
+      const int32_t transaction = BeginWithInsert(client, c * kCommitsEach + i, "durable");
+      const std::string name = std::to_string(c) + "." + std::to_string(i);
+      OsRecordFileMarker("commit " + name);
+      Commit(client, transaction);
+      // After the reply has been read: the log shows what was synced
+      // between the request and the reply.
+      OsRecordFileMarker("confirmed " + name);
+    }
+    EXPECT_EQ(CloseSession(client), 0);
+  });
   std::vector<TFileEvent> log = recording.Stop();
-  EXPECT_EQ(failures, std::vector<int32_t>(kClients, 0));
 
   // The commits of a round share its stamp, and a reply comes only after
   // the round's commit point is on the disk: between each commit's request
@@ -483,12 +503,7 @@
 
   // A restart finds every confirmed insert.
   Server.ReleaseLast();
-  {
-    Ref<TEngine> engine = TEngine::Build(settings);
-    Engine = engine.Get();
-    Server = MakeRef<TZServer>(std::move(engine), 0, 0, "127.0.0.1");
-  }
-  Server->Start();
+  Serve(settings);
   TWireClient reader(Port());
   ASSERT_TRUE(reader.ReadGreeting());
   std::vector<int64_t> expected(kCommits);
@@ -501,14 +516,7 @@
 // waiter, and halts writes (rule 9e in transaction.cpp): each session's
 // commit gets no success reply and its session ends; nobody hangs.
 TEST_F(ServerTest, RefusedSyncFailsEveryDurableCommitOfItsRound) {
-  TEngineSettings settings = test::SmallDatabase(Dir, ItemsStructure(Dir));
-  settings.SyncCommit = true;
-  {
-    Ref<TEngine> engine = TEngine::Build(settings);
-    Engine = engine.Get();
-    Server = MakeRef<TZServer>(std::move(engine), 0, 0, "127.0.0.1");
-  }
-  Server->Start();
+  Serve(DurableItems());
   TFileFault fault;
   fault.Kinds = kFaultSync;
   fault.Error = EIO;
@@ -516,32 +524,19 @@
   fault.Path = Dir.File("ITEMS.TBL");
   OsArmFileFault(fault);
   constexpr int32_t kClients = 4;
-  std::vector<int32_t> confirmed(kClients, 0);
-  {
-    std::vector<std::thread> threads;
-    for (int32_t c = 0; c < kClients; ++c) {
-      threads.emplace_back([this, c, &confirmed] {
-        TWireClient client(Port());
-        if (!client.ReadGreeting()) return;
-        int32_t transaction = BeginTransaction(client);
-        int32_t view = OpenItems(client, transaction);
-        // An insert made after the halt is refused, and its empty commit
-        // then succeeds: only a changed transaction's commit counts.
-        const bool changed = Insert(client, view, c, "refused") == 0;
-        client.Out().WriteInteger(kCloseTable);
-        client.Out().WriteInteger(view);
-        client.Request(kNoOperation);
-        client.In().ReadInteger();
-        client.Out().WriteInteger(kCommitTransaction);
-        client.Out().WriteInteger(transaction);
-        client.Request(kNoOperation);
-        if (!client.ServerClosed() && changed) ++confirmed[c];
-      });
-    }
-    for (std::thread& t : threads) t.join();
-  }
+  RunClients(Port(), kClients, [](TWireClient& client, int32_t c) {
+    const int32_t transaction = BeginTransaction(client);
+    const int32_t view = OpenItems(client, transaction);
+    // An insert made after the halt is refused, and its empty commit
+    // then succeeds: only a changed transaction's commit counts.
+    const bool changed = Insert(client, view, c, "refused") == 0;
+    CloseItems(client, view);
+    client.Out().WriteInteger(kCommitTransaction);
+    client.Out().WriteInteger(transaction);
+    client.Request(kNoOperation);
+    EXPECT_TRUE(client.ServerClosed() || !changed) << "the commit did not end the session";
+  });
   OsDisarmFileFault();
-  EXPECT_EQ(confirmed, std::vector<int32_t>(kClients, 0));
   EXPECT_TRUE(NoLiveTransactionsWithin(kWakeBound));
   {
     std::lock_guard guard(EngineLock());
@@ -549,6 +544,55 @@
     EXPECT_EQ(Engine->TransactionMgr().LastCommitted(), 1);
   }
   EXPECT_NE(Log().find("writes halted"), std::string::npos);
+}
+
+// Clients that go away with a transaction open, by closing their session or
+// by dropping the connection, while others go on committing: the committed
+// inserts are kept, the abandoned ones are not and their IDs are free
+// again, in the running engine and after a restart.
+TEST_F(ServerTest, ConcurrentClientsLeavingATransactionOpenKeepOnlyTheirCommits) {
+  const TEngineSettings settings = DurableItems();
+  Serve(settings);
+  constexpr int32_t kClients = 6;
+  constexpr int32_t kIdsEach = 20;
+  // By client number modulo 3: 0 commits all its IDs, 1 closes its session
+  // early, 2 drops its connection early.
+  auto commitsOf = [](int32_t c) { return c % 3 == 0 ? 20 : 5; };
+  RunClients(Port(), kClients, [&commitsOf](TWireClient& client, int32_t c) {
+    const int32_t commits = commitsOf(c);
+    for (int32_t i = 0; i < commits; ++i) {
+      Commit(client, BeginWithInsert(client, c * kIdsEach + i, "kept"));
+    }
+    if (c % 3 != 0) BeginWithInsert(client, c * kIdsEach + commits, "abandoned");
+    if (c % 3 == 2) {
+      client.Disconnect();
+    } else {
+      EXPECT_EQ(CloseSession(client), c % 3);  // 1: a transaction is open
+    }
+  });
+  ASSERT_TRUE(NoLiveTransactionsWithin(kWakeBound));
+
+  std::vector<int64_t> kept;
+  std::vector<int64_t> abandoned;
+  for (int32_t c = 0; c < kClients; ++c) {
+    for (int32_t i = 0; i < commitsOf(c); ++i) kept.push_back(c * kIdsEach + i);
+    if (c % 3 != 0) abandoned.push_back(c * kIdsEach + commitsOf(c));
+  }
+  auto expectOnlyTheCommits = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    TWireClient reader(Port());
+    ASSERT_TRUE(reader.ReadGreeting());
+    const int32_t view = OpenItems(reader, BeginTransaction(reader));
+    EXPECT_EQ(FetchAllIds(reader, view), kept);
+    for (int64_t id : abandoned) {
+      EXPECT_EQ(Insert(reader, view, id, "free again"), 0) << "ID " << id;
+    }
+    EXPECT_EQ(CloseSession(reader), 3);  // rolls these inserts back
+  };
+  expectOnlyTheCommits("in the running engine");
+  Server.ReleaseLast();
+  Serve(settings);
+  expectOnlyTheCommits("after a restart");
 }
 
 TEST_F(ServerTest, ClientAfterTheHundredthIsRefusedAndAnEndedSlotIsReused) {
